When a request record is refused, the line from describeFault says too little about which request failed. A header that is cut short, a wrong BufferOffset or a wLength past the data stage reads the same for any command, and a zero transfer size or an empty bulk transfer names no endpoint. The log should let a reader identify the refused request: its kind, its endpoint or its setup packet, and the unit's command in words where there is one. Where a size or offset is wrong, it should also state the allowed value. Today's wording should remain the start of each line.

describeFault turns a RecordFault into a short line for a log. It receives the fault, the ioControlCode and the whole record, but it uses little of them. The request code appears only in the UnknownCode line, and the header contributes BufferOffset, BufferLength, wLength and, in two cases, the endpoint. The line therefore says what is wrong with the record but often not which request the record carried.

The gap is clearest for control requests. A command record whose wLength is too large gives the same text whether it carries a key press, a restart or a lock of the keys. The setup packet that distinguishes them is in the record at that moment, because a whole header has already been established before that case runs. The same holds for a wrong BufferOffset, where the present text is one number without the request or the value that was required.

The function's signature already carries everything I need, so neither the interface nor the parsers have to change. I could add the context in the callers instead, but each of them would then need its own bounds checks before reading the header. The driver code simply puts "malformed record: " in front of what describeFault returns, so a fuller line reaches it without any change there. Keeping the work here also keeps knowledge of the record's layout in one place.

I keep the present wording as the start of each line and append the new information. Someone who searches logs for "BufferOffset" or "bulk transfer without a data stage" still finds those lines. The texts for None and UnknownCode stay exactly as they are, since the first has nothing to add and the second already gives the code. A test that compares one of the extended lines in full would notice the difference, so the existing expectations still have to be checked for that. The fuzz check only asks that the text is not empty.

The request code gives the kind of request: set-transfer-size, control or bulk. For a code outside these three I fall back to the number itself through hexText, because describeFault accepts any code together with any fault. This name is the only context available for a record that is shorter than its header, as the endpoint and the setup packet may lie beyond its end. I do not try to salvage single fields from such a record, because half a setup packet in a log is more likely to mislead than to help.

For a whole header, a control request is best identified by its setup packet: the request type and request, then wValue and wIndex. Any other request is identified by its endpoint in hexadecimal, so 0x82 keeps its direction bit visible. I write the request type and request with a slash, which is how the simulated unit already words its own refusals of control requests.

wValue holds one of the unit's command words only when the request type and request are kVendorRequestType and kVendorRequest. In that case I add the command in words, such as "key press" for kCommandKey. Without the check, a standard USB request that happened to carry the same number would be labelled as a command it is not. A vendor request with an unfamiliar word shows just the number. I leave wIndex as a number too, because it holds a key bit only for one command, and a table of key names would be a larger feature than this line needs.

Take a 46-byte command record with kCommandKey and kKeyEnter, whose wLength is altered to 9 while BufferLength is 8. The present text is "wLength 9 past a data stage of 8 bytes". The new text is "wLength 9 past a data stage of 8 bytes; control request 0x40/0xC, wValue 0x80EE (key press), wIndex 0x1". The reader now knows that an Enter key press was refused, not merely that some control request was.

Now take a 10-byte record sent with the bulk code. Today it reads "record of 10 bytes is shorter than its header", and afterwards it reads "record of 10 bytes is shorter than its header of 38 bytes; bulk request". This sentence is produced in two places: once for HeaderCutShort itself and once for any other header fault named with a short record. I build it in one helper so that the two cannot drift apart.

The bounds need care because the function can be called with a fault that does not match the record. ZeroTransferSize is handled before the header check, so its endpoint may be read only when the record has at least kSetTransferSizeRecordSize bytes; a shorter one keeps the plain "transfer size 0". The setup packet and the endpoint of a transfer are read only after the header check. The room for data is record.size() minus kHeaderSize, which cannot wrap at that point for the same reason.

The remaining numbers follow the same idea. A set-transfer-size record of the wrong length also states the expected 8 bytes, and a BufferLength that runs too far states how many bytes the record has room for. A bulk transfer on endpoint zero states the length of its data stage, and an empty one states its endpoint. These strings are built only when a fault is described, so the successful reading of a request gains no allocation.

Tests should pin the two example lines in full. They should also cover a vendor request with an unknown command word, and a non-vendor control request whose wValue equals kCommandConnect, where no command name may appear. A ZeroTransferSize fault with an empty record is worth a case of its own, since that is where a careless read would leave the record. Finally, a bulk record with BufferLength 0 on endpoint 0x82 should end with that endpoint.

@@ -4,7 +4,7 @@
  * are not zero. Message and number packets reach the bus wrapped by makePacketRecord. parseRequest
  * picks a parser by request code; the control and bulk parsers share parseTransferHeader, which
  * checks the header's bounds before any later field is read. describeFault rebuilds a log line
- * from the fault and the record's own numbers.
+ * from the fault and the record's own numbers, and tells which request the record carried.
  */
 #include "link/protocol.h"
 
@@ -201,31 +201,94 @@
   return "0x" + digits;
 }
 
+namespace {
+
+// The kind of request a code stands for; a code the driver layer does not know is given as its number.
+std::string requestName(std::uint32_t ioControlCode) {
+  switch (ioControlCode) {
+    case kIoctlSetTransferSize: return "set-transfer-size request";
+    case kIoctlSendEp0ControlTransfer: return "control request";
+    case kIoctlSendNonEp0Transfer: return "bulk request";
+    default: return "request " + hexText(ioControlCode);
+  }
+}
+
+// A command word of the unit in words; empty for any other word.
+std::string_view commandName(std::uint16_t command) {
+  switch (command) {
+    case kCommandConnect: return "connect";
+    case kCommandKey: return "key press";
+    case kCommandRestart: return "restart";
+    case kCommandLockKeys: return "lock keys";
+    case kCommandUnlockKeys: return "unlock keys";
+    default: return {};
+  }
+}
+
+// Tells a control request by its setup packet and any other by its endpoint. The record must hold
+// a whole header. Example: "control request 0x40/0xC, wValue 0x80EE (key press), wIndex 0x1".
+std::string transferText(std::uint32_t ioControlCode, std::span<const std::uint8_t> record) {
+  std::string words = requestName(ioControlCode);
+  if (ioControlCode != kIoctlSendEp0ControlTransfer) return words + " on endpoint " + hexText(record[kOffEndpoint]);
+  const std::uint8_t requestType = record[kOffReqType];
+  const std::uint8_t request = record[kOffRequest];
+  const std::uint16_t value = le::get16(record, kOffValue);
+  words += " " + hexText(requestType) + "/" + hexText(request) + ", wValue " + hexText(value);
+  // wValue is a command word only in the unit's own vendor request.
+  const bool isCommand = requestType == kVendorRequestType && request == kVendorRequest;
+  const std::string_view name = isCommand ? commandName(value) : std::string_view{};
+  if (!name.empty()) words.append(" (").append(name).append(")");
+  return words + ", wIndex " + hexText(le::get16(record, kOffIndex));
+}
+
+// Reads no field of the record, since any of them may lie past its end.
+std::string cutShortText(std::uint32_t ioControlCode, std::span<const std::uint8_t> record) {
+  return "record of " + std::to_string(record.size()) + " bytes is shorter than its header of " +
+         std::to_string(kHeaderSize) + " bytes; " + requestName(ioControlCode);
+}
+
+}  // namespace
+
 std::string describeFault(RecordFault fault, std::uint32_t ioControlCode, std::span<const std::uint8_t> record) {
   const std::string size = std::to_string(record.size());
   switch (fault) {
     case RecordFault::None: return "no fault";
     case RecordFault::UnknownCode: return "unknown request code " + hexText(ioControlCode);
-    case RecordFault::TransferSizeRecordSize: return "set-transfer-size record of " + size + " bytes";
-    case RecordFault::ZeroTransferSize: return "transfer size 0";
-    case RecordFault::HeaderCutShort: return "record of " + size + " bytes is shorter than its header";
+    case RecordFault::TransferSizeRecordSize:
+      return "set-transfer-size record of " + size + " bytes, " + std::to_string(kSetTransferSizeRecordSize) +
+             " expected";
+    case RecordFault::ZeroTransferSize:
+      // The caller may name this fault for a record of any size, so the endpoint is not always there.
+      if (record.size() < kSetTransferSizeRecordSize) return "transfer size 0";
+      return "transfer size 0 for endpoint " + hexText(record[kOffTransferSizeEndpoint]);
+    case RecordFault::HeaderCutShort: return cutShortText(ioControlCode, record);
     default: break;
   }
   // The faults below are found in a whole header; a record without one is told as such
   // whatever fault the caller names.
-  if (record.size() < kHeaderSize) return "record of " + size + " bytes is shorter than its header";
-  // Read only once the record is known to hold a whole header; several cases below use it.
+  if (record.size() < kHeaderSize) return cutShortText(ioControlCode, record);
+  // Read only once the record is known to hold a whole header; several cases below use them.
   const std::string bufferLength = std::to_string(le::get32(record, kOffBufferLength));
+  const std::string transfer = "; " + transferText(ioControlCode, record);
   switch (fault) {
-    case RecordFault::DataNotAfterHeader: return "BufferOffset " + std::to_string(le::get32(record, kOffBufferOffset));
-    case RecordFault::DataPastRecord: return "BufferLength " + bufferLength + " in a record of " + size + " bytes";
+    case RecordFault::DataNotAfterHeader:
+      return "BufferOffset " + std::to_string(le::get32(record, kOffBufferOffset)) + ", " +
+             std::to_string(kHeaderSize) + " expected" + transfer;
+    case RecordFault::DataPastRecord:
+      return "BufferLength " + bufferLength + " in a record of " + size + " bytes, which has room for " +
+             std::to_string(record.size() - kHeaderSize) + transfer;
     // The endpoint is shown in hexadecimal so that the direction bit stays visible, as in 0x80.
-    case RecordFault::ControlOffEndpointZero: return "control record for endpoint " + hexText(record[kOffEndpoint]);
+    case RecordFault::ControlOffEndpointZero:
+      return "control record for endpoint " + hexText(record[kOffEndpoint]) + transfer;
     case RecordFault::ControlLengthPastData:
       return "wLength " + std::to_string(le::get16(record, kOffLength)) + " past a data stage of " + bufferLength +
+             " bytes" + transfer;
+    // The two bulk lines name the request themselves, so they add only what they lack.
+    case RecordFault::BulkOnEndpointZero:
+      return "bulk transfer on endpoint " + hexText(record[kOffEndpoint]) + " with a data stage of " + bufferLength +
              " bytes";
-    case RecordFault::BulkOnEndpointZero: return "bulk transfer on endpoint " + hexText(record[kOffEndpoint]);
-    case RecordFault::EmptyBulk: return "bulk transfer without a data stage";
+    case RecordFault::EmptyBulk:
+      return "bulk transfer without a data stage on endpoint " + hexText(record[kOffEndpoint]);
     default: return "malformed record";
   }
 }
